The table tests never check what carries over from one call to the next. A card file can hold several tables in a row, yet no test reads a second table from the same text, so a wrong card number, starting card or header there would go unnoticed. The lookup also starts from only a few remembered intervals. Please cover tables that follow one another, including one without points and one without a header, the decreasing-abscissa and missing-point stops in a later table, and lookups from each valid remembered interval. The table code itself stays as it is.

Two pieces of state outlive a single call in this interface. The card file keeps its read position and its `cardCount`, and the caller of `xy_table_value` keeps `interval`. The present tests open a text, read one table from it and look at the result, so the first kind of state is only seen at its starting value. The second kind is seen from a handful of starting values in the `cases` of the lookup test.

The gap matters because card files are read in sequence: one reader stops and the next one takes the following card. A table reader that compares its first abscissa with the last one of an earlier table would still pass a test that reads a single table. The declaration of `read_xy_table` limits the comparison to the x before it in the table, so that mistake would break its contract.

I therefore want a test that reads three tables from one text. The first takes the points (0, 1) and (5, 2), the second has a count of 0, and the third takes (1, 3) and (2, 4) after a comment line. The third table begins at x = 1, below the 5 that ends the first table, so any carried-over comparison would stop the job there. A trailing `next card` line shows that the last table also stops where its count says.

The table without points is worth having in the middle. The contract allows a count of 0 and writes the header before any point is read, so I expect `* B *` in the check output while `cardCount` stays at 2. The third table has a null header, so its two cards must follow `* B *` directly in the echo. The expected check output is thus `* A *`, two cards, `* B *` and two more cards, with a final `cardCount` of 4. Once all the reads are done, I also look at the first table's second point, so a later read that overwrote it would be caught.

For the decreasing-abscissa stop, the existing case table already has the right form: a text, a count, and the expected card and line. What it cannot express is that part of the text belongs to an earlier table. A further field giving the number of points read first solves that, and the existing three cases get 0 there and keep their expectations. A separate test would repeat the stop check, the pattern and the line check for no gain.

Take the text with the points (0, 1), (9, 1), (3, 1) and (2, 1). Under the present case layout it can only be read as a single table, and with a count of 4 it stops at card 3 on line 3, because 3 is below 9. With two points read first, the second table starts at 3, which is legal, and the stop comes at card 4 on line 4, because 2 is below 3. That one case checks both that the comparison starts afresh and that the card number counts from the start of the file.

The second new case separates card number and line number as well. Its text has a point at 7, a comment, and then points at 5, 6 and 4. One point is read first, so the table under test holds 5, 6 and 4 and must stop at card 4, which stands on line 5 because the comment takes a line but no card. The drop from 7 to 5 between the two tables must again pass without a stop.

The missing-point stop has its own carry-over, namely the title that the message quotes. With `* A *` on a complete first table and `* B *` on a second one that lacks a point, the message should name `* B *`, the header of the table that ran short. The text has three lines, so the message says that the input ends at line 3. I compare the whole check output, because it also shows that the first table and the one point read for the second stay echoed ahead of the message.

For the lookup, `interval` should only save searching and never change the answer. The present cases pair each x with one starting interval, so a search that fails from another start could slip through. I add a table with the points (0, 0), (1, 10), (3, 20) and (7, 0), whose segments have slopes 10, 5 and -5. Since the three slopes differ, a lookup that stops in the wrong segment shows in the slope as well as in the interval. The falling last segment also brings in a negative slope.

Each of five abscissae is then looked up from the starts 0 to 3. For x = 2 the answer must be 15 with slope 5 in interval 2 whatever the start: from 0 or 1 the search goes up, from 3 it goes down. For x = 8 the last segment extrapolates to -5. I stop at 3 because it is the last segment of four points. A larger start is not something an earlier call on this table can leave behind, and the existing case that starts from 9 stays as it is.

The existing lookup table also lacks one direction over its jump. The case for x = 1.5 climbs from interval 1 over the zero-width segment, but nothing descends over it to an answer inside the table. Starting from 3 with x = 0.5 does that and must give 15 with slope 10 in interval 1. I leave out x = 1 exactly, because the contract does not say which side of the jump it belongs to, and a test should not settle that by accident.

Besides the cases, only the comment at the top needs to change, since it should say that a text may now hold several tables in a row. All the expectations rest on the declared behaviour of `read_xy_table` and `xy_table_value`, and the numbers are small enough to be exact in doubles. Tables read ahead of the one under test go into `TablePtr`, so they are released even when the following read stops the job.

@@ -1,7 +1,9 @@
 /*
  * Feeds small card texts to the table reader and checks the resulting table, its echo in the check
  * output and the point lookup. Each test opens its text through the fixture and reads a stated
- * number of points. The failure tests expect a stop and then compare what the check output holds.
+ * number of points. Several tables may follow one another in a text, each taking up the cards
+ * where the one before it stopped. The failure tests expect a stop and then compare what the check
+ * output holds.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,28 @@
   }
 }
 
+TEST_F(XyTableTest, FollowingTableStartsAtTheNextCard) {
+  VX_TextFile* file = Open("0 1\n5 2\n* comment\n1 3\n2 4\nnext card\n");
+  TablePtr first(read_xy_table(file, 1, 2, "* A *\n"));
+  // A table without points echoes its header and takes no card.
+  TablePtr empty(read_xy_table(file, 2, 0, "* B *\n"));
+  EXPECT_EQ(file->cardCount, 2);
+  // The last table begins below the final abscissa of the first one, which is no error.
+  TablePtr last(read_xy_table(file, 3, 2, nullptr));
+  EXPECT_EQ(file->cardCount, 4);
+  EXPECT_EQ(Check(), "* A *\n0 1\n5 2\n* B *\n1 3\n2 4\n");
+  EXPECT_EQ(empty->count, 0);
+  ASSERT_EQ(last->count, 2);
+  EXPECT_EQ(last->id, 3);
+  EXPECT_EQ(last->x[0], 1);
+  EXPECT_EQ(last->y[0], 3);
+  EXPECT_EQ(last->x[1], 2);
+  EXPECT_EQ(last->y[1], 4);
+  // The first table keeps its own points.
+  EXPECT_EQ(first->x[1], 5);
+  EXPECT_EQ(first->y[1], 2);
+}
+
 TEST_F(XyTableTest, ValueInterpolatesGivesTheSlopeAndRemembersTheInterval) {
   TablePtr t(read_xy_table(Open("0 10\n1 20\n1 30\n2 50\n"), 1, 4, nullptr));
   struct Case {
@@ -57,6 +81,7 @@
       {1.5, 1, 40, 20, 3},    // searched upwards over the zero-width segment
       {3.0, 3, 70, 20, 3},    // extrapolated with the last segment
       {-1.0, 9, 0, 10, 1},    // extrapolated with the first, searched downwards
+      {0.5, 3, 15, 10, 1},    // searched downwards over the zero-width segment
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
@@ -71,21 +96,49 @@
   EXPECT_DOUBLE_EQ(xy_table_value(t.get(), interval, 0.25, nullptr), 12.5);
 }
 
+TEST_F(XyTableTest, LookupIsTheSameFromEveryRememberedInterval) {
+  TablePtr t(read_xy_table(Open("0 0\n1 10\n3 20\n7 0\n"), 1, 4, nullptr));
+  struct Case {
+    double x, value, slope;
+    int interval;
+  };
+  // Every segment has a slope of its own, so a lookup that stops in the wrong one shows.
+  const Case cases[] = {
+      {-1, -10, 10, 1}, {0.5, 5, 10, 1}, {2, 15, 5, 2}, {5, 10, -5, 3}, {8, -5, -5, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    // 0 stands for no call before, 3 is the last segment.
+    for (int remembered = 0; remembered <= 3; ++remembered) {
+      SCOPED_TRACE(remembered);
+      int interval = remembered;
+      double slope = 0;
+      EXPECT_DOUBLE_EQ(xy_table_value(t.get(), interval, c.x, &slope), c.value);
+      EXPECT_DOUBLE_EQ(slope, c.slope);
+      EXPECT_EQ(interval, c.interval);
+    }
+  }
+}
+
 TEST_F(XyTableTest, DecreasingAbscissaIsACardErrorAtItsCard) {
   struct Case {
     const char* cards;
+    int before;  // points of a table read first from the same text, 0 for no such table
     int count;
     int card;
     int line;  // in the file, comments counted
   };
   const Case cases[] = {
-      {"0 1\n2 1\n1 1\n", 3, 3, 3},
-      {"5 1\n* comment\n4.999 1\n", 2, 2, 3},
-      {"0 1\nnan 2\n3 3\n", 3, 2, 2},
+      {"0 1\n2 1\n1 1\n", 0, 3, 3, 3},
+      {"5 1\n* comment\n4.999 1\n", 0, 2, 2, 3},
+      {"0 1\nnan 2\n3 3\n", 0, 3, 2, 2},
+      {"0 1\n9 1\n3 1\n2 1\n", 2, 2, 4, 4},
+      {"7 1\n* comment\n5 1\n6 1\n4 1\n", 1, 3, 4, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cards);
     VX_TextFile* file = Open(c.cards);
+    // The last abscissa of this table must not count for the table under test.
+    TablePtr first(c.before > 0 ? read_xy_table(file, 1, c.before, nullptr) : nullptr);
     EXPECT_STOP(read_xy_table(file, 1, c.count, nullptr), 1, "^Error in card No\\.");
     const std::string check = Check();
     EXPECT_TRUE(vxtest::contains_match(check, vxtest::card_error_pattern(c.card) + "$")) << check;
@@ -103,4 +156,13 @@
   EXPECT_EQ(Check(), "* T *\n0 1\n1 2\n" + message);
 }
 
+TEST_F(XyTableTest, MissingPointOfAFollowingTableNamesItsOwnHeader) {
+  VX_TextFile* file = Open("0 1\n1 2\n4 3\n");
+  TablePtr first(read_xy_table(file, 1, 2, "* A *\n"));
+  EXPECT_STOP(read_xy_table(file, 2, 2, "* B *\n"), 1, "^input is insufficient\\.\n File input");
+  EXPECT_EQ(Check(),
+            "* A *\n0 1\n1 2\n* B *\n4 3\ninput is insufficient.\n File input ends at line 3 before "
+            "a further line of the card \"* B *\".\n");
+}
+
 }  // namespace
